The photo dialog test promises that a fault never hangs it, because the dialog is closed whatever happens. That does not hold when a message box opens over the dialog while the test is working on it, for instance when the dialog refuses the picked file. The time check then stops running, the box stays open and the test run never ends.

The time limit must also hold in that case: the box and the dialog are closed and the answer is empty. Cover this, and a list that stays too short, with cases that finish in seconds.

`Open` drives a modal file dialog from the slot of one timer, `poll`. The same slot also guards against a hang: it compares `clock.elapsed()` with 60000 and rejects the dialog once that many milliseconds have passed. So the guard works only as long as ticks of `poll` keep arriving, and the comment above the function promises more than that, namely that a fault never hangs the test.

The ticks can stop. The slot calls `look`, and later it calls `accept()` on the dialog. Either call can open a message box, and a modal box runs an event loop of its own inside the call. Qt does not deliver a timer's next timeout while the slot for the previous one is still running, so `poll` stays silent for as long as the box is open. Nobody presses the button in an automated run, the elapsed time is never compared again, and the run hangs.

The realistic trigger is the `accept()` at the end of the slot. A `QFileDialog` that requires an existing file answers a missing one with a warning box instead of closing. I expect `QtPrompter` to open the dialog in that mode, though that still has to be checked. The weakness does not depend on it, because any modal box opened from within the slot has the same effect.

The guard therefore has to live outside the slot it guards. A second `QTimer` does this: its timeouts are delivered by whichever event loop is running, including the one inside a message box that was opened from the `poll` slot. Its own slot only calls `reject()`, which closes a window and returns without starting another loop, so this timer cannot block itself in the same way.

When the limit passes, the window to close is the one on top, which `QApplication::activeModalWidget()` gives. That may be the box or the file dialog, and both are `QDialog`s, so one `reject()` serves for either. After its first timeout the watchdog shortens its interval to 50 ms. If a box was on top, the dialog below it is rejected at a following tick. If the dialog has not appeared yet when the limit passes, there is no modal widget, nothing happens, and the dialog is rejected soon after it shows.

I considered keeping the single timer and queueing `accept()` so that it runs outside the slot. That would cover a box opened by `accept()`, but not one opened by `look`, and the guard would still depend on the health of the code it watches. Searching the top-level widgets for message boxes from the `poll` slot is no help at all, because that slot is exactly what has stopped.

Closing the box is not enough by itself, since the blocked slot then carries on. After `look` returns it would go on to `selectFile(pick)` and `accept()`, and a run that had used up its time could still return the file as if all were well. The `expired` flag prevents this: the slot returns right after `look` when the flag is set. It also returns at the top of every later tick, because otherwise a tick of `poll` could accept again before the watchdog reaches the dialog and bring the same box back.

Take a picked file that exists and a `look` that opens a warning box and waits in `exec()`, with `rows` equal to 0. Under the present lines, the first tick that gets as far as `look` never finishes, the comparison with 60000 is not reached again, and `OpenFileName` does not return. Under the new lines with a limit of 5000, the watchdog rejects the box at about 5000 ms, `look` returns, the slot sees `expired` and leaves, and a tick about 50 ms later rejects the dialog. The prompter answers a cancelled dialog with the empty text, so `Open` returns that.

Take instead a folder with one picture and `rows` equal to 2. The present code does end here, because each tick returns early and the next one still checks the clock, but it ends only after 60000 ms. With a limit of 1000 the same path ends in about a second, `look` is never called and the result is empty. That makes the short list cheap enough to pin down as a case of its own.

The limit becomes a last parameter of `Open` with 60000 as its default, so the existing case keeps the time it has today and its call stays as it is. The comment above the function needs mending as well: it speaks of a few seconds, while the value is a full minute, and it should say that a box over the dialog is closed too and that the answer is then empty.

The two new cases should pin down different things. The short list shows that the limit works while ticks still arrive, and that the rows are not read before enough of them exist. The box case has to prove that the box really was open, so it records that and checks it alongside the empty result; without that check, a dialog that was simply slow to appear would pass for the wrong reason. Both also check that no modal widget is left behind, since a leftover window would disturb whatever runs next.

Timing needs some care on a slow machine. The short-list case is safe with 1000 ms, because a late dialog is still rejected and the result is the same. The box case needs the dialog to be up before its limit, so it gets 5000 ms and waits for no entries, which takes the speed of the folder listing out of the question. Opening the box from `look` rather than through a missing file also keeps the case independent of how the prompter configures its dialog. The one new header is `QMessageBox`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,21 +22,35 @@
 
 private:
     // Runs `look` on the open dialog once its list holds `rows` entries,
-    // then picks `pick` in it; the dialog is closed after a few seconds
-    // whatever happens, so a fault never hangs the test.
+    // then picks `pick` in it. Once `limit` ms have passed the dialog is
+    // closed, and a message box over it too, so a fault never hangs the
+    // test; the answer is then the empty text.
     static QString Open(const QString &directory, const QString &pick, int rows,
-                        const std::function<void(QAbstractItemModel *, const QModelIndex &)> &look)
+                        const std::function<void(QAbstractItemModel *, const QModelIndex &)> &look,
+                        int limit = 60000)
     {
-        // Started before the dialog opens. Once 60000 ms have passed, any visible dialog is
-        // rejected instead of accepted.
-        QElapsedTimer clock;
-        clock.start();
+        // A timer apart from the polling one: a message box opened from the polling slot keeps that
+        // slot running, and its timer does not fire again until the box has closed.
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setInterval(limit);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            expired = true;
+            // One window goes at each tick, the topmost first, so the ticks after the limit come
+            // quickly.
+            watchdog.setInterval(50);
+            if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                top->reject();
+        });
         // The timer fires inside the modal dialog's own event loop, because OpenFileName does not
         // return until the dialog closes. Every 50 ms it looks for the dialog.
         QTimer poll;
         poll.setInterval(50);
         bool looked = false;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Another accept could bring back the message box that the watchdog has just closed.
+            if (expired)
+                return;
             QFileDialog *dialog = nullptr;
             // The last visible QFileDialog among the top-level widgets is the one acted on. Until
             // one shows, a tick does nothing.
@@ -45,10 +60,6 @@
             }
             if (!dialog)
                 return;
-            if (clock.elapsed() > 60000) {
-                dialog->reject();
-                return;
-            }
             if (!looked) {
                 auto *files = dialog->findChild<QFileSystemModel *>();
                 if (!files)
@@ -71,15 +82,19 @@
                     look(proxy, static_cast<QAbstractProxyModel *>(proxy)->mapFromSource(folder));
                 else
                     look(files, folder);
+                // The limit may have passed while `look` ran; the watchdog then closes the dialog.
+                if (expired)
+                    return;
                 // The file is selected before the accept, so the path returned is that file.
                 dialog->selectFile(pick);
             }
-            // Again at every tick until the dialog has gone.
+            // Again at every tick until the dialog has gone or the limit has passed.
             static_cast<QDialog *>(dialog)->accept();
         });
         // Started before the blocking call, because the dialog exists only while OpenFileName
         // runs.
         poll.start();
+        watchdog.start();
         platform::QtPrompter prompter;
         return prompter.OpenFileName(QStringLiteral("选择照片"), directory, ui::PictureFileFilter());
     }
@@ -124,6 +139,41 @@
         // The 3000-byte picture is sized in kB.
         QVERIFY(sizes[names.indexOf(QStringLiteral("b.JPG"))].endsWith(QStringLiteral(" kB")));
     }
+
+    void closesTheDialogWhenTheListStaysShort()
+    {
+        test::TempDir dir;
+        dir.write(QStringLiteral("a.bmp"), QByteArray(500, 'x'));
+        bool looked = false;
+        // Waits for two entries in a folder that holds one.
+        const QString chosen = Open(
+            dir.path(), dir.file(QStringLiteral("a.bmp")), 2,
+            [&](QAbstractItemModel *, const QModelIndex &) { looked = true; }, 1000);
+        QVERIFY2(!looked, "the rows are not read before they are all there");
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void closesAMessageBoxOverTheDialog()
+    {
+        test::TempDir dir;
+        dir.write(QStringLiteral("a.bmp"), QByteArray(500, 'x'));
+        bool boxed = false;
+        // The box blocks the polling slot, as one opened by the dialog's own accept would. No entry
+        // is waited for, so the speed of the listing does not matter.
+        const QString chosen = Open(
+            dir.path(), dir.file(QStringLiteral("a.bmp")), 0,
+            [&](QAbstractItemModel *, const QModelIndex &) {
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("照片"), QStringLiteral("找不到文件"));
+                boxed = true;
+                box.exec();
+            },
+            5000);
+        QVERIFY2(boxed, "the message box was open");
+        // The file exists, yet it is not picked once the limit has passed.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN supplies the application object that the dialog needs and runs each private slot as a
